Updating, deleting and renaming an action address the record by its name, and nothing keeps another writer out between reading the action and changing it. If two commands work on one action at the same time, the later save can silently discard the earlier one. The store already offers a lock per record and expects it for every change to an existing record. These three commands should hold that lock from reading the action until the change is done. An action that disappears in the meantime should be reported as not found, and any other locking failure should show the store's message.

The three handlers that change an existing action share one pattern. They call existing to turn an absent action into action_not_found, and then they pass a name to save_action_raw, delete_action or rename_action. Between those two steps nothing stops another process from changing the same record. In handle_update the gap can be long, because content_to_store sits inside it and may wait for a person who is editing the text.

The store's interface has already moved past this. ProjectProvider declares the three operations with a const RecordLock& as the first parameter, and its contract says that a writer holds the lock from its read of the record to the write, removal or renaming. A string_view does not convert to a RecordLock, so the calls by name do not fit the interface. The handlers have to obtain a lock with lock_record and keep it alive for long enough.

Taking the lock just before the store call would satisfy the signatures but not the purpose. Suppose the action "build" holds the text "v1", and one command opens it for interactive editing. A second command saves "v2" meanwhile, and the first then saves "v1 plus a line". Under the present lines the second command's text is lost without a word. A lock taken only around the save gives the same result, because the text that was edited is still the old "v1". With the lock taken before the read, the second command waits while the first one is being edited. If the wait takes too long, it fails with the store's text "Another tarvic command is writing {path}; try again.", and "v2" is never reported as saved only to vanish.

The cost is that an open editor blocks other writers of that one action. I considered editing without the lock and comparing the text afterwards, since RecordLock offers text(). That would refuse the save only after the user has done the work, and it would need a new decision about what happens to the edited text. Holding the lock follows the stated contract, and readers take no lock, so looking at the action remains possible while someone edits it.

I put the sequence into one helper, lock_existing, which returns the lock together with the action. It calls existing first, then lock_record, then existing again. The first call keeps today's answer for a name that yields no action, including a record that is there but unreadable, and gives that answer without waiting for a lock. The second call is necessary because the wait can let another writer finish, so only the text read under the lock is safe to edit. The price is one extra read of a small record.

Lock failures come in three kinds. NotFound means that another writer removed or renamed the record first, which for the user is the same as an absent action, so it becomes action_not_found with the requested name. For example, if "build" is renamed to "ship" after the first lookup of an update of "build", lock_record answers NotFound and the user reads that "build" does not exist, before any editor opens. Busy and Failed carry a message, and I pass it through CliError::parse, because the handlers already convert the string errors of the store operations that way.

The lock's lifetime needs care. It is a unique_ptr, and dropping it lets the next writer in, so each handler must bind the result to a named local. A bare TRY(lock_existing(name, store)) would release the lock at the end of the statement. Since the local is destroyed on every return, an early exit through TRY, such as a failure in content_to_store, also frees the record. handle_delete needs the lock but has no use for the action's text.

handle_rename locks only the old name. The comparison through differs_beyond_case and the lookup of the new name stay as they are, and they now run with the old record locked. Another process can still create the new name between that lookup and the rename, but rename_action promises never to replace a record of the new name, so that case ends in the store's error. With one lock per command, two renames in opposite directions cannot deadlock either.

Tests should pin down that each of the three handlers passes the lock it obtained to the store, and that the lock is released after success as well as after a failure. A store whose lock_record answers NotFound should lead to action_not_found, and one that answers Busy should surface its message with no store change attempted. A store that changes the content while lock_record runs should show that handle_update works on the newer text.

@@ -1,5 +1,8 @@
 // Action handlers over the ProjectProvider interface.
 #include "cli/commands/action_handlers.h"
+
+#include <memory>
+#include <utility>
 
 #include "cli/commands/record_steps.h"
 #include "cli/display/action.h"
@@ -18,6 +21,30 @@
     std::optional<Action> action = store.get_action(name);
     if (!action) return err(CliError::action_not_found(std::string(name)));
     return std::move(*action);
+}
+
+// An action about to be changed, with the lock that keeps its other writers out while this lives.
+struct LockedAction {
+    std::unique_ptr<RecordLock> lock;
+    Action action;
+};
+
+// Looks the action up, waits for its lock and reads it again with the lock in hand: another writer
+// may have changed, renamed or deleted it during the wait, so only the second reading is current.
+// The first one answers without any wait for a name that has no action. A lock that cannot be had
+// is reported like a failed store call, with the store's own message.
+Result<LockedAction, CliError> lock_existing(std::string_view name, const ProjectProvider& store) {
+    TRY(existing(name, store));
+    LockResult lock = store.lock_record(RecordKind::Action, name);
+    if (!lock.ok()) {
+        LockError failure = std::move(lock).error();
+        if (failure.kind == LockError::Kind::NotFound) {
+            return err(CliError::action_not_found(std::string(name)));
+        }
+        return err(CliError::parse(std::move(failure.message)));
+    }
+    Action action = TRY(existing(name, store));
+    return LockedAction{std::move(lock).value(), std::move(action)};
 }
 
 }  // namespace
@@ -49,32 +76,34 @@
 HandlerResult handle_update(std::string_view name, const std::optional<std::string>& content,
                             bool interactive, OutputFormat format, const ProjectProvider& store) {
     // The stored content is needed below as the text handed to content_to_store, so a missing
-    // action fails before any new content is sought.
-    const Action action = TRY(existing(name, store));
+    // action fails before any new content is sought. The lock stays held while the user edits, so
+    // the text saved here never overwrites a change that the user has not seen.
+    const LockedAction locked = TRY(lock_existing(name, store));
     const std::string text =
-        TRY(content_to_store(content, interactive, action.content, Unchanged::ByteEqual));
-    TRY_MAP(store.save_action_raw(name, text), CliError::parse);
+        TRY(content_to_store(content, interactive, locked.action.content, Unchanged::ByteEqual));
+    TRY_MAP(store.save_action_raw(*locked.lock, text), CliError::parse);
     return output::render_action_update_success(name, format);
 }
 
 HandlerResult handle_delete(std::string_view name, OutputFormat format,
                             const ProjectProvider& store) {
-    // Only the existence check matters here; the action itself is dropped.
-    TRY(existing(name, store));
-    TRY_MAP(store.delete_action(name), CliError::parse);
+    // Only the existence check and the lock matter here; the action itself goes unused.
+    const LockedAction locked = TRY(lock_existing(name, store));
+    TRY_MAP(store.delete_action(*locked.lock), CliError::parse);
     return output::render_action_delete_success(name, format);
 }
 
 HandlerResult handle_rename(std::string_view old_name, std::string_view new_name,
                             OutputFormat format, const ProjectProvider& store) {
-    TRY(existing(old_name, store));
+    // Locks the old name only; the store itself never replaces a record of the new name.
+    const LockedAction locked = TRY(lock_existing(old_name, store));
     // Renaming "Build" to "build" skips the lookup, since a store that ignores case would find the
     // action being renamed and report it as a clash. Renaming "Build" to "Deploy" does the lookup
     // and stops if "Deploy" exists.
     if (differs_beyond_case(old_name, new_name) && store.get_action(new_name)) {
         return err(CliError::action_already_exists(std::string(new_name)));
     }
-    TRY_MAP(store.rename_action(old_name, new_name), CliError::parse);
+    TRY_MAP(store.rename_action(*locked.lock, new_name), CliError::parse);
     return output::render_action_rename_success(old_name, new_name, format);
 }
 
